The viewer scene tests repeat the same low-level steps in several places. Changing a grid vertex's height means retyping its x and y, so a mistyped coordinate would shift the vertex sideways unnoticed. Colour lookups go through separate three-element buffers, the two ends of a height range are checked one by one, and the long edge-set type and the quiet NaN expression are written out in full. One comment in the outline test is also cut in two by code. Please tidy this so each test shows what it checks, with every existing check and expected value kept.

These tests check four computed things: finite bounds, the kept height range, the colour table and the outline of moved cells. The checks themselves are sound. The trouble is how much mechanical code surrounds them, and the same mechanics recur from test to test, so I want a pure refactor that leaves every expectation in place.

The clearest repetition is the height changes. Nine calls on grids built by Grid(5) pass an id together with an x and a y that the id already determines. The outline test does the same once more when it gives the centre vertex a NaN height. The comment in the colour range test states the rule, ids are j * 5 + i, so the reader has to do that arithmetic to confirm that a call only changes a height.

That is more than noise. If someone types the wrong x for an id, the vertex moves sideways and nothing in the call shows it. In the colour range test such a slip would probably go unnoticed, because only heights are compared there. Removing the redundant coordinates removes the chance of that mistake.

So I want a small SetHeight helper that takes the data, an id and a height, reads the vertex's present coordinates and writes back x and y with the new z. Take id 13, the pit. Today the call spells out 3.0, 2.0 and -50.0. With the helper the test gives 13 and -50.0; the helper reads (3, 2, 10) from the grid and stores (3, 2, -50). The resulting point is the same, since 13 is 2 * 5 + 3.

Moved already contains the same read-then-write sequence, except that it adds 1.0 to the height it finds. It can call SetHeight with the current z plus 1.0 and drop its local buffer. The current height comes from the copied points, so Moved still works on its own deep copy and never touches the source. With an empty id list the loop body does not run, which is what the checks for an unmoved model need.

Colour lookups are the second pattern. GetColor fills a caller's array, so each lookup needs a declaration and a call, and the colour range test has three of each before it checks anything. A helper that returns the colour as a std::array of three doubles turns a lookup into one expression. It also lets low, high, top and the loop's rgb be const.

The array type brings a second gain. The check that the spike takes the top colour is a loop over three channels today. Since std::array has operator==, a single EXPECT_EQ covers all three channels with the same exact comparison of doubles. A failure then prints both whole colours, where the loop prints one channel's two values without saying which channel it was. The lookup at 40.0 still goes through the table made for the kept range of 9 to 13, so the meaning of the check is unchanged.

The third pattern is comparing the two ends of a range. It happens five times: twice on GetTableRange and three times on the output of KeptHeightRange. I considered a void helper containing two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and five callers would share that line. Returning the ends as a std::pair and comparing it with std::make_pair at the call site keeps the failing line in the test.

It also makes failures easier to read. Suppose KeptHeightRange wrongly let the spike through and gave 9 and 40. Today the check on range[0] passes and the check on range[1] reports 40 against 13. With the pair, the single check still fails, and it shows 9 and 40 against 9 and 13. When the range is right, both forms pass. For the case where every finite vertex is excluded, the pair of -1.0 values still proves that range was left alone.

The remaining repetition is spelling. The set of id pairs appears as the return type of Edges, as its local variable and as the type of the two expected sets, and it is long enough that the hexagon has to wrap. An alias fixes that. The quiet NaN expression appears four times, so a constexpr constant in the anonymous namespace is enough. I leave HUGE_VAL as it is, because it is already short.

The outline test needs two further touches. Its comment on the interior vertex stops after "the hexagon of its" and only resumes at "neighbours" four lines later, so I join the two halves above the code they describe. The variable result is also reused for the corner case and the NaN case, although only the interior case needs to keep it, to compare the point objects. The other two can pass Moved(source, ...) straight to MovedCellsOutline, as the first check in that test already does. The temporary lives until the end of the full expression, so that is safe.

Order matters for the NaN case. The source must receive its NaN before it is copied, and it still does, because the height is set in the statement before the copy is made. SetHeight reads x and y of the centre, which are still 2 and 2, so only z becomes NaN, in the source and then in its copy.

On includes, the new array type needs the array header. The file also uses std::min, std::max and std::initializer_list without including algorithm or initializer_list, so it presumably gets them through other headers. I add both, since the helpers lean on the same facilities. Everything else is the VTK and GoogleTest usage that is already there, and the helpers stay in the anonymous namespace, so no other test program is affected.

I leave some things alone on purpose. The loop over the six bounds keeps its message naming the bound, and the second KeptHeightRange call into kept stays, because dropping it would remove an assertion. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests pass with the same expected numbers, and a compile together with a run of this test program should settle that.

@@ -16,7 +16,10 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -43,22 +46,49 @@
   return data;
 }
 
+using EdgeSet = std::set<std::pair<vtkIdType, vtkIdType>>;
+using Rgb = std::array<double, 3>;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives one vertex the height z; its x and y stay as they are.
+void SetHeight(vtkPolyData* data, vtkIdType id, double z)
+{
+  double p[3];
+  data->GetPoint(id, p);
+  data->GetPoints()->SetPoint(id, p[0], p[1], z);
+}
+
+// The colour that the table gives to the height z.
+Rgb Colour(vtkLookupTable* table, double z)
+{
+  Rgb rgb;
+  table->GetColor(z, rgb.data());
+  return rgb;
+}
+
+// The two ends of a range as one value, so that a single check compares both
+// and a failure shows both.
+std::pair<double, double> Ends(const double* range)
+{
+  return { range[0], range[1] };
+}
+
+// A copy of source with the given vertices one unit higher.
 vtkSmartPointer<vtkPolyData> Moved(vtkPolyData* source, std::initializer_list<vtkIdType> ids)
 {
   auto result = vtkSmartPointer<vtkPolyData>::New();
   result->DeepCopy(source);
   for (vtkIdType id : ids)
   {
-    double p[3];
-    result->GetPoint(id, p);
-    result->GetPoints()->SetPoint(id, p[0], p[1], p[2] + 1.0);
+    SetHeight(result, id, result->GetPoints()->GetPoint(id)[2] + 1.0);
   }
   return result;
 }
 
-std::set<std::pair<vtkIdType, vtkIdType>> Edges(vtkPolyData* outline)
-{
-  std::set<std::pair<vtkIdType, vtkIdType>> edges;
+EdgeSet Edges(vtkPolyData* outline)
+{
+  EdgeSet edges;
   vtkCellArray* lines = outline->GetLines();
   lines->InitTraversal();
   vtkIdType size = 0;
@@ -76,10 +106,10 @@
 TEST(ViewerScene, BoundsAndExaggerationIgnoreNonFiniteHeights)
 {
   auto grid = Grid(5); // 4 x 4 units, heights 10
-  grid->GetPoints()->SetPoint(3, 3.0, 0.0, 12.0);
-  grid->GetPoints()->SetPoint(7, 2.0, 1.0, std::numeric_limits<double>::quiet_NaN());
-  grid->GetPoints()->SetPoint(8, 3.0, 1.0, HUGE_VAL);
-  grid->GetPoints()->SetPoint(9, 4.0, 1.0, -HUGE_VAL);
+  SetHeight(grid, 3, 12.0);
+  SetHeight(grid, 7, NaN);
+  SetHeight(grid, 8, HUGE_VAL);
+  SetHeight(grid, 9, -HUGE_VAL);
   double bounds[6];
   ASSERT_TRUE(FiniteBounds(grid, bounds));
   const double expected[6] = { 0, 4, 0, 4, 10, 12 };
@@ -94,7 +124,7 @@
   const double flat[6] = { 0, 4, 0, 4, 10, 10 };
   EXPECT_EQ(VerticalExaggeration(flat), 1.0);
   vtkNew<vtkPoints> voids;
-  voids->InsertNextPoint(0.0, 0.0, std::numeric_limits<double>::quiet_NaN());
+  voids->InsertNextPoint(0.0, 0.0, NaN);
   vtkNew<vtkPolyData> empty;
   empty->SetPoints(voids);
   EXPECT_FALSE(FiniteBounds(empty, bounds));
@@ -105,26 +135,21 @@
 {
   const double range[2] = { 100.0, 300.0 };
   auto colours = HeightColours(range);
-  EXPECT_EQ(colours->GetTableRange()[0], 100.0);
-  EXPECT_EQ(colours->GetTableRange()[1], 300.0);
-  double low[3];
-  double high[3];
-  colours->GetColor(100.0, low);
-  colours->GetColor(300.0, high);
+  EXPECT_EQ(Ends(colours->GetTableRange()), std::make_pair(100.0, 300.0));
+  const Rgb low = Colour(colours, 100.0);
+  const Rgb high = Colour(colours, 300.0);
   EXPECT_LT(low[0] + low[1] + low[2], 1.0) << "the lowest height is dark";
   EXPECT_GT(high[0] + high[1], 1.5) << "the highest height is bright yellow";
   for (double z = 100.0; z <= 300.0; z += 10.0)
   {
-    double rgb[3];
-    colours->GetColor(z, rgb);
+    const Rgb rgb = Colour(colours, z);
     const double top = std::max({ rgb[0], rgb[1], rgb[2] });
     const double bottom = std::min({ rgb[0], rgb[1], rgb[2] });
     EXPECT_GT((top - bottom) / top, 0.4) << "pale at height " << z;
   }
   const double point[2] = { 5.0, 5.0 };
   auto widened = HeightColours(point);
-  EXPECT_EQ(widened->GetTableRange()[0], 4.5);
-  EXPECT_EQ(widened->GetTableRange()[1], 5.5);
+  EXPECT_EQ(Ends(widened->GetTableRange()), std::make_pair(4.5, 5.5));
 }
 
 TEST(ViewerScene, OutlineBoundsTheCellsOfTheMovedVertices)
@@ -134,24 +159,21 @@
   EXPECT_EQ(MovedCellsOutline(source, Moved(source, {}))->GetNumberOfLines(), 0);
 
   // An interior vertex: its six triangles, bounded by the hexagon of its
+  // neighbours (the diagonals run from lower left to upper right).
   const vtkIdType centre = 2 * 5 + 2;
   auto result = Moved(source, { centre });
   auto outline = MovedCellsOutline(source, result);
   EXPECT_EQ(outline->GetPoints(), result->GetPoints());
-  // neighbours (the diagonals run from lower left to upper right).
-  const std::set<std::pair<vtkIdType, vtkIdType>> hexagon = { { 6, 7 }, { 7, 13 }, { 13, 18 },
-    { 17, 18 }, { 11, 17 }, { 6, 11 } };
+  const EdgeSet hexagon = { { 6, 7 }, { 7, 13 }, { 13, 18 }, { 17, 18 }, { 11, 17 }, { 6, 11 } };
   EXPECT_EQ(Edges(outline), hexagon);
 
   // A corner vertex: its two triangles, bounded partly by the model's edges.
-  result = Moved(source, { 0 });
-  const std::set<std::pair<vtkIdType, vtkIdType>> corner = { { 0, 1 }, { 1, 6 }, { 5, 6 }, { 0, 5 } };
-  EXPECT_EQ(Edges(MovedCellsOutline(source, result)), corner);
+  const EdgeSet corner = { { 0, 1 }, { 1, 6 }, { 5, 6 }, { 0, 5 } };
+  EXPECT_EQ(Edges(MovedCellsOutline(source, Moved(source, { 0 }))), corner);
 
   // A NaN height that stays NaN has not moved.
-  source->GetPoints()->SetPoint(centre, 2.0, 2.0, std::numeric_limits<double>::quiet_NaN());
-  result = Moved(source, {});
-  EXPECT_EQ(MovedCellsOutline(source, result)->GetNumberOfLines(), 0);
+  SetHeight(source, centre, NaN);
+  EXPECT_EQ(MovedCellsOutline(source, Moved(source, {}))->GetNumberOfLines(), 0);
 }
 
 // The colour range leaves out the inside vertices: a damage spike among them
@@ -160,11 +182,11 @@
 TEST(ViewerScene, ColourRangeLeavesOutTheInsideVertices)
 {
   auto grid = Grid(5); // ids j * 5 + i, heights 10
-  grid->GetPoints()->SetPoint(0, 0.0, 0.0, 9.0);
-  grid->GetPoints()->SetPoint(24, 4.0, 4.0, 13.0);
-  grid->GetPoints()->SetPoint(12, 2.0, 2.0, 40.0);  // spike, inside
-  grid->GetPoints()->SetPoint(13, 3.0, 2.0, -50.0); // pit, inside
-  grid->GetPoints()->SetPoint(7, 2.0, 1.0, std::numeric_limits<double>::quiet_NaN());
+  SetHeight(grid, 0, 9.0);
+  SetHeight(grid, 24, 13.0);
+  SetHeight(grid, 12, 40.0);  // spike, inside
+  SetHeight(grid, 13, -50.0); // pit, inside
+  SetHeight(grid, 7, NaN);
   vtkNew<vtkIdList> inside;
   for (vtkIdType id : { 12, 13, 7, 99, -1 }) // ids past the model are ignored
   {
@@ -172,26 +194,17 @@
   }
   double range[2] = { 0.0, 0.0 };
   ASSERT_TRUE(KeptHeightRange(grid, inside, range));
-  EXPECT_EQ(range[0], 9.0);
-  EXPECT_EQ(range[1], 13.0);
+  EXPECT_EQ(Ends(range), std::make_pair(9.0, 13.0));
   ASSERT_TRUE(KeptHeightRange(grid, nullptr, range));
-  EXPECT_EQ(range[0], -50.0);
-  EXPECT_EQ(range[1], 40.0);
+  EXPECT_EQ(Ends(range), std::make_pair(-50.0, 40.0));
 
   // The heights of the rest span the palette; the spike takes its top colour.
   double kept[2];
   ASSERT_TRUE(KeptHeightRange(grid, inside, kept));
   auto colours = HeightColours(kept);
-  double top[3];
-  double spike[3];
-  double low[3];
-  colours->GetColor(13.0, top);
-  colours->GetColor(40.0, spike);
-  colours->GetColor(9.0, low);
-  for (int c = 0; c < 3; ++c)
-  {
-    EXPECT_EQ(spike[c], top[c]);
-  }
+  const Rgb low = Colour(colours, 9.0);
+  const Rgb top = Colour(colours, 13.0);
+  EXPECT_EQ(Colour(colours, 40.0), top);
   EXPECT_GT(std::abs(top[0] - low[0]) + std::abs(top[1] - low[1]), 1.0);
 
   // Every vertex inside, or none of the rest with a finite height: no range.
@@ -205,6 +218,5 @@
   }
   range[0] = range[1] = -1.0;
   EXPECT_FALSE(KeptHeightRange(grid, all, range));
-  EXPECT_EQ(range[0], -1.0);
-  EXPECT_EQ(range[1], -1.0);
-}
+  EXPECT_EQ(Ends(range), std::make_pair(-1.0, -1.0));
+}
